pthread_once treats an initialisation as finished from the moment it begins. If the init routine throws, later calls return 0 without running it again, so the program carries on with something that was never set up. If the routine calls pthread_once again on its own control, the inner call also reports success while the work is half done.

An init routine left by an exception should run again on the next call. A call from within a control's own initialisation should end the program, as a wait on a condition already does. Ordinary use must behave as before.

pthread_once has only two states to work with: the control is 0, or it is something else. When it finds 0, it writes 1 and then calls init. The 1 is therefore already there while init runs, and nothing takes it back if init does not return normally. Every later call tests only for 0, so "started" and "finished" look the same to it.

Two cases go wrong because of that. In the first, a control holds 0 and init throws. Under the present lines the exception leaves pthread_once with the control at 1, and a second call skips init and returns 0. The caller is told that the initialisation has happened when it has not. In the second, init itself calls pthread_once on the same control. The inner call reads 1, returns 0 at once, and whatever follows it uses a half-built result. Neither case gives any sign of trouble at the point where it happens.

The fix needs a third state for an initialisation in progress. I keep 0 for a new control, because the present test relies on a control starting there, and 1 for a finished one, so a completed control ends up with the same value as today. The running state is 2. With these values, a throwing init takes the control from 0 to 2 and back to 0, and the second call runs init again; if it returns this time, the control becomes 1. In the nested case the inner call reads 2 and aborts. An ordinary first call goes from 0 through 2 to 1 and returns 0, and an ordinary second call reads 1 and returns 0 without calling init.

Aborting on the nested call follows what this code already does in pthread_cond_wait, whose comment describes the same situation for a static initialised from within its own initialisation. With a single thread nobody else can finish the work, so waiting would hang forever. Returning an error code would be gentler, but the calls come from the runtime, which probably ignores the result in places, and then the half-built state would be used after all. The condition stub does not catch this case by itself, because pthread_once never waits on a condition here, so the check has to sit in pthread_once.

To put the control back I prefer a small object whose destructor writes the outcome over a catch block that resets the control and rethrows. The destructor runs on both ways out, so the control is written in one place, and the exception passes through untouched without being caught and thrown again. The outcome starts as new and becomes done only when finish is called after init has returned. The destructor only stores a long, so it cannot throw during unwinding. The cost is that pthread_once now needs cleanup code for unwinding, which should be negligible in programs that already use exceptions.

The running check comes before the test for a new control, and it compares with 2 exactly. Any other non-zero value is still treated as finished, as it is now. An init that calls pthread_once on a different control is unaffected, since the state lives in each control. One limit remains with the init routine: if it throws after doing part of its work, that part is done again on the retry, so such a routine has to tolerate being repeated.

A test should pin down four things. An init that returns runs once over two calls and leaves the control at 1. An init that throws the first time lets the exception reach the caller, leaves 0 behind, and runs again on the next call. An init that uses a second control completes both. A nested call on the same control ends the program, which has to be checked in a child process because of the abort. The comments also need to say where a program now ends instead of hanging.

@@ -9,7 +9,8 @@
 //   allocation pool, the unwinder's tables, static locals, emulated thread-local storage).
 //   Linking the thread library for that costs tens of kilobytes and imports GetTickCount64,
 //   which Windows Server 2003 does not have, so no program would start there. The programs
-//   run a single thread, so these calls are served here as one thread needs them.
+//   run a single thread, so these calls are served here as one thread needs them. Where that
+//   thread would wait for itself to finish an initialisation, the program ends instead.
 //
 // This file is an object of each program, not part of a library: the runtime's own
 // definitions are then never pulled from its archives.
@@ -21,6 +22,29 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
+namespace {
+// What the control of a pthread_once call holds; a control starts out as new.
+constexpr long kOnceNew = 0;
+constexpr long kOnceDone = 1;
+constexpr long kOnceRunning = 2;
+
+// Marks a control as running while its init routine runs. If the routine is left by an
+// exception, the control becomes new again, so that the next call runs the routine again.
+class OnceRun {
+public:
+    explicit OnceRun(long* once) : control(once) { *control = kOnceRunning; }
+    ~OnceRun() { *control = outcome; }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    void finish() { outcome = kOnceDone; }
+
+private:
+    long* control;
+    long outcome = kOnceNew;
+};
+}  // namespace
+
 extern "C" {
 
 int pthread_mutex_init(void*, const void*) { return 0; }
@@ -30,13 +54,18 @@
 
 // A wait can only be asked for when another thread holds what is wanted; with one thread
 // that is a static initialised from within its own initialisation, which would hang.
+// pthread_once waits on no condition here, so it looks for the same case itself.
 int pthread_cond_wait(void*, void*) { std::abort(); }
 int pthread_cond_broadcast(void*) { return 0; }
 
+// A control that is still running can only be met from within its own init routine: what the
+// caller relies on is not there yet, and no other thread will finish it.
 int pthread_once(long* once, void (*init)(void)) {
-    if (*once == 0) {
-        *once = 1;
+    if (*once == kOnceRunning) std::abort();
+    if (*once == kOnceNew) {
+        OnceRun run(once);
         init();
+        run.finish();
     }
     return 0;
 }
